The tab strip notifies its owner with the standard TCN_SELCHANGE, but it does not answer the standard tab-control messages. An owner that holds only the window handle from the notification cannot ask which tab is selected. Make the strip answer the common Unicode TCM_ messages: item count, current selection and focus item, reading, changing, inserting and deleting tabs, image list, item rectangle, row count, hit testing and rectangle adjustment. A tab's item parameter should be its bound window. Selecting another tab by message must still be reported as TCN_SELCHANGE. The existing C++ methods must behave as before.

The strip speaks only half of the tab-control protocol. SetSelectedItem sends the owner a WM_NOTIFY whose NMHDR carries the strip's handle, its control id and TCN_SELCHANGE, exactly as a system tab control does. An owner written for such a control then sends TCM_GETCURSEL to hwndFrom to learn which page to show. Here that question gets no useful answer.

The cause is in WindowProc. After the tip context has seen the message, the function hands it to CWnd::WindowProc whatever it is. Nothing there knows a TCM_ message, so it ends in default processing, which answers 0 for a message it does not recognise. For TCM_GETCURSEL, 0 is a valid index, so the wrong answer looks like a right one.

Take a strip with three tabs of which the last is selected. Today TCM_GETCURSEL gives 0 and TCM_GETITEMCOUNT gives 0, which contradict each other as well as the strip. With the messages answered, the same two questions give 2 and 3. The first number comes from GetCurSel and the second from GetItemCount, so a message and a method call cannot disagree.

The natural place for the answers is WindowProc, between the tip context and CWnd::WindowProc. Message map entries would each need a handler declared in the class, and the class declaration is outside this change. Everything the answers need is public on CXTPTabCtrl or its CXTPTabManager base, so file-local functions that take the control by reference are enough. One switch, AnswerTabMessage, picks the function and says whether the message was one of its own; anything else continues as before.

I want each helper next to the method it stands on: the insert helper after InsertItem, the delete helper after OnNavigateButtonClick, and so on. Whoever changes the rules of InsertItem then finds the message form beside it. The alternative, one long block before WindowProc, would hide that relation.

Inserting should go through the existing four-argument InsertItem, so its rules hold for messages too. An insert at index 0 selects the new tab and other positions leave the selection alone. An owner that fills an empty strip with indices 0, 1, 2 therefore ends with the first tab selected, which is also what it expects from a system control. The answer is the new tab's own index, not the requested one, because an out-of-range request appends.

The item parameter needs a decision. A TCITEM carries an lParam, and CXTPTabManagerItem has no spare field for application data, but it does have the bound window. I treat lParam as that window: an insert with TCIF_PARAM binds it, and TCM_GETITEM answers it. A value that is not a window does no harm, because InsertItem hides the handle only after IsWindow has accepted it, and the value can still be read back.

Changing the binding later is different. If TCM_SETITEM replaced the handle of the selected tab, the control would still hold the old page as the shown one. I therefore refuse an lParam that differs from the current handle, with FALSE and before anything else is altered. An equal lParam is accepted, because reading an item, altering its text and writing the whole structure back is a common pattern. After a change of text or image the strip is laid out once more, since SetImageIndex only stores the number and either change can alter a tab's width.

Reading the caption has to respect the caller's buffer. With a cchTextMax of 4 and a tab called Orders, lstrcpynW writes Ord and a terminating zero. A null buffer or a non-positive size leaves the text out, while the other requested fields are still filled. TCIF_STATE answers TCIS_BUTTONPRESSED for the selected tab and 0 for the others.

Selection by message is where this strip and the system control really differ. The system control stays silent on TCM_SETCURSEL, whereas this strip reports every selection, and its owners switch pages on that report. Suppressing it would need new state in the class and would leave an owner on the wrong page, so the report stays. The risk is an owner that sends TCM_SETCURSEL from inside its own TCN_SELCHANGE handler, because SetSelectedItem notifies even when nothing changes. I make the message a quiet no-op when the tab is already selected, which ends that loop; the SetCurSel method itself is untouched. TCM_SETCURFOCUS uses the same function, as the selected tab is also the focus item.

This works only because the order in SetSelectedItem is already right. The base class records the selection before the notification is sent, so TCM_GETCURSEL from within the handler gives the new index. That deserves a sentence in the comment there, because an owner will now depend on it.

Failure values matter as much as the good answers. An index without a tab gives -1 for TCM_SETCURSEL and FALSE for TCM_GETITEM, TCM_SETITEM, TCM_DELETEITEM and TCM_GETITEMRECT, and a null structure pointer fails in the same manner. A hidden tab also answers FALSE to TCM_GETITEMRECT, since its stored rectangle may date from an earlier layout. Hit testing reports TCHT_ONITEM or TCHT_NOWHERE and does not separate icon from label, because HitTest returns only the item.

TCM_ADJUSTRECT maps straight onto AdjustRect, whose bLarger has the same meaning as the message's wParam. With the example in the comment of AdjustRect, sending FALSE with (0,0,100,100) leaves the rectangle as it is today; afterwards it becomes (2,24,98,98) for a painter with those insets. TCM_SETIMAGELIST feeds the image manager as SetImageList does and always answers null, because the strip keeps icons and no list. I leave the ANSI item messages to default processing and answer TRUE to TCM_GETUNICODEFORMAT, which tells a caller which form to use.

A test should create the strip under an owner that records notifications and drive it through SendMessage only. It should insert three tabs, check count, text, truncated text and bound window, then select index 2 and expect the previous index 0, one TCN_SELCHANGE, and TCM_GETCURSEL giving 2 inside the handler. Sending the same selection again should produce no further notification. It should also check the failure values for index 7 and that TCM_ADJUSTRECT agrees with AdjustRect in both directions. A class derived from this one with its own TCM_ entries in a message map would no longer reach them; there is probably none, but that still has to be checked.

@@ -5,6 +5,10 @@
  * the shown window into the page area the painter leaves. Every selection is reported to the owner
  * as TCN_SELCHANGE, and every message passes the tip context before normal handling. The painter
  * and the image manager are released only after the window is gone.
+ *
+ * The window also answers the common messages of the system's tab control (TCM_*, Unicode forms), so
+ * an owner that knows only the handle from a notification can work with the strip. They go through
+ * the same methods as C++ callers use; a tab's item parameter (TCIF_PARAM) is its bound window.
  */
 #include "ui/docking/TabCtrl.h"
 
@@ -14,6 +18,16 @@
 #include "ui/themes/TabPainter.h"
 
 #include <commctrl.h>
+
+// The TCM_* messages are answered by file-local functions, each placed after the method it stands on.
+// AnswerTabMessage, before WindowProc, chooses among them. An index without a tab or a null pointer
+// gives the failure value of the message.
+
+// The tab whose index a message carries in wParam, or null.
+static CXTPTabManagerItem* TabFromMessage(const CXTPTabCtrl& tab, WPARAM wParam)
+{
+    return tab.GetItem(static_cast<int>(wParam));
+}
 
 IMPLEMENT_DYNAMIC(CXTPTabCtrl, CWnd)
 
@@ -86,12 +100,71 @@
     return pItem;
 }
 
+// TCM_INSERTITEM: the index the new tab got, or -1.
+static LRESULT InsertTabFromMessage(CXTPTabCtrl& tab, WPARAM wParam, const TCITEMW* pItem)
+{
+    if (!pItem)
+        return -1;
+    LPCWSTR lpszCaption = (pItem->mask & TCIF_TEXT) && pItem->pszText ? pItem->pszText : L"";
+    // The bound window is the one value a tab keeps for its owner, so it travels as the parameter.
+    HWND hWndItem = (pItem->mask & TCIF_PARAM) ? reinterpret_cast<HWND>(pItem->lParam) : nullptr;
+    int nImage = (pItem->mask & TCIF_IMAGE) ? pItem->iImage : -1;
+    return tab.InsertItem(static_cast<int>(wParam), lpszCaption, hWndItem, nImage)->GetIndex();
+}
+
+// TCM_GETITEM: fills the fields named in the mask.
+static BOOL ReadTabForMessage(const CXTPTabManagerItem* pTab, TCITEMW* pItem)
+{
+    if (!pTab || !pItem)
+        return FALSE;
+    // A caption longer than the caller's buffer is cut and still terminated.
+    if ((pItem->mask & TCIF_TEXT) && pItem->pszText && pItem->cchTextMax > 0) {
+        CString strCaption = pTab->GetCaption();
+        ::lstrcpynW(pItem->pszText, strCaption, pItem->cchTextMax);
+    }
+    if (pItem->mask & TCIF_IMAGE)
+        pItem->iImage = pTab->GetImageIndex();
+    if (pItem->mask & TCIF_PARAM)
+        pItem->lParam = reinterpret_cast<LPARAM>(pTab->GetHandle());
+    if (pItem->mask & TCIF_STATE)
+        pItem->dwState = pTab->IsSelected() ? TCIS_BUTTONPRESSED : 0;
+    return TRUE;
+}
+
+// TCM_SETITEM: changes caption and image.
+static BOOL ChangeTabFromMessage(CXTPTabCtrl& tab, CXTPTabManagerItem* pTab, const TCITEMW* pItem)
+{
+    if (!pTab || !pItem)
+        return FALSE;
+    // A tab stays bound to the window it was inserted with, since that window may be the page shown
+    // now. The same window is accepted, so an item that was read can be written back.
+    if ((pItem->mask & TCIF_PARAM) && reinterpret_cast<HWND>(pItem->lParam) != pTab->GetHandle())
+        return FALSE;
+    if (pItem->mask & TCIF_TEXT)
+        pTab->SetCaption(pItem->pszText ? pItem->pszText : L"");
+    if (pItem->mask & TCIF_IMAGE)
+        pTab->SetImageIndex(pItem->iImage);
+    // Both can change the length of the tab.
+    tab.Reposition();
+    return TRUE;
+}
+
 void CXTPTabCtrl::SetImageList(CImageList* pImageList)
 {
     // A null list leaves the icons as they were, but the strip is still laid out again.
     if (pImageList)
         m_pImageManager->SetIconsFromImageList(pImageList->GetSafeHandle(), nullptr, 0, CSize(0, 0));
     Reposition();
+}
+
+// TCM_SETIMAGELIST: as SetImageList, for a bare handle. The strip keeps icons and not the list, so
+// there is no former list to answer and the result is always null.
+static LRESULT SetImagesFromMessage(CXTPTabCtrl& tab, HIMAGELIST hImageList)
+{
+    if (hImageList)
+        tab.GetImageManager()->SetIconsFromImageList(hImageList, nullptr, 0, CSize(0, 0));
+    tab.Reposition();
+    return 0;
 }
 
 void CXTPTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
@@ -148,6 +221,23 @@
     InvalidateRect(nullptr, FALSE);
 }
 
+// TCM_GETITEMRECT: the tab's place in the last layout, in client coordinates. A hidden tab has no
+// place in the strip, and its stored rect may be out of date.
+static BOOL TabRectForMessage(const CXTPTabManagerItem* pTab, RECT* pRect)
+{
+    if (!pTab || !pRect || !pTab->IsVisible())
+        return FALSE;
+    *pRect = pTab->GetRect();
+    return TRUE;
+}
+
+// TCM_GETROWCOUNT: the rows of the last layout.
+static LRESULT RowCountForMessage(const CXTPTabCtrl& tab)
+{
+    const CXTPTabManager::CRowIndexer* pRows = tab.GetRowIndexer();
+    return pRows ? pRows->GetRowCount() : 0;
+}
+
 void CXTPTabCtrl::RedrawControl()
 {
     if (::IsWindow(m_hWnd))
@@ -172,10 +262,27 @@
     CWnd* pOwner = GetOwner();
     if (pOwner && ::IsWindow(pOwner->m_hWnd)) {
         // The control id and the TCN_SELCHANGE code travel in the NMHDR, which lets an owner with
-        // several strips tell them apart.
+        // several strips tell them apart. The selection is already made at this point, so the owner
+        // may ask hwndFrom for it with TCM_GETCURSEL.
         NMHDR nmhdr = {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), static_cast<UINT>(TCN_SELCHANGE)};
         pOwner->SendMessage(WM_NOTIFY, nmhdr.idFrom, reinterpret_cast<LPARAM>(&nmhdr));
     }
+}
+
+// TCM_SETCURSEL and TCM_SETCURFOCUS: the index selected before, or -1 when there was none or the new
+// index names no tab. The system's control keeps silent on TCM_SETCURSEL; this strip reports the new
+// selection as TCN_SELCHANGE like any other, because its owner switches pages on that report.
+static LRESULT SelectTabFromMessage(CXTPTabCtrl& tab, WPARAM wParam)
+{
+    if (!TabFromMessage(tab, wParam))
+        return -1;
+    int nIndex = static_cast<int>(wParam);
+    int nPrevious = tab.GetCurSel();
+    // Nothing is reported for the tab that is selected already. Otherwise an owner that sends the
+    // message while it handles TCN_SELCHANGE would never come to an end.
+    if (nIndex != nPrevious)
+        tab.SetCurSel(nIndex);
+    return nPrevious;
 }
 
 void CXTPTabCtrl::OnItemClick(CXTPTabManagerItem* pItem)
@@ -215,6 +322,21 @@
         DeleteItem(m_pSelected->GetIndex());
 }
 
+// TCM_DELETEITEM: the selection moves on as it does after the close button.
+static BOOL DeleteTabFromMessage(CXTPTabCtrl& tab, WPARAM wParam)
+{
+    if (!TabFromMessage(tab, wParam))
+        return FALSE;
+    return tab.DeleteItem(static_cast<int>(wParam));
+}
+
+// TCM_DELETEALLITEMS
+static BOOL DeleteAllTabsFromMessage(CXTPTabCtrl& tab)
+{
+    tab.DeleteAllItems();
+    return tab.GetItemCount() == 0;
+}
+
 BOOL CXTPTabCtrl::IsFocusCueVisible() const
 {
     return (GetStyle() & WS_TABSTOP) && ::GetFocus() == m_hWnd && !IsFocusHiddenByParent();
@@ -247,6 +369,79 @@
     return CXTPTabManager::OnToolHitTest(m_hWnd, HitTest(point), pTI);
 }
 
+// TCM_HITTEST: the index of the tab under a client point, or -1. Icon and label are not told apart.
+static LRESULT HitTestForMessage(const CXTPTabCtrl& tab, TCHITTESTINFO* pInfo)
+{
+    if (!pInfo)
+        return -1;
+    const CXTPTabManagerItem* pTab = tab.HitTest(CPoint(pInfo->pt.x, pInfo->pt.y));
+    pInfo->flags = pTab ? TCHT_ONITEM : TCHT_NOWHERE;
+    return pTab ? pTab->GetIndex() : -1;
+}
+
+// Answers a message of the system's tab control. FALSE, with *pResult untouched, for every message
+// that is not handled here.
+static BOOL AnswerTabMessage(CXTPTabCtrl& tab, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    switch (message) {
+    case TCM_GETITEMCOUNT:
+        *pResult = tab.GetItemCount();
+        return TRUE;
+    case TCM_GETCURSEL:
+    case TCM_GETCURFOCUS:
+        // The selected tab is also the one that shows the focus cue.
+        *pResult = tab.GetCurSel();
+        return TRUE;
+    case TCM_SETCURSEL:
+        *pResult = SelectTabFromMessage(tab, wParam);
+        return TRUE;
+    case TCM_SETCURFOCUS:
+        // This message has no result.
+        SelectTabFromMessage(tab, wParam);
+        *pResult = 0;
+        return TRUE;
+    case TCM_INSERTITEMW:
+        *pResult = InsertTabFromMessage(tab, wParam, reinterpret_cast<const TCITEMW*>(lParam));
+        return TRUE;
+    case TCM_GETITEMW:
+        *pResult = ReadTabForMessage(TabFromMessage(tab, wParam), reinterpret_cast<TCITEMW*>(lParam));
+        return TRUE;
+    case TCM_SETITEMW:
+        *pResult = ChangeTabFromMessage(tab, TabFromMessage(tab, wParam), reinterpret_cast<const TCITEMW*>(lParam));
+        return TRUE;
+    case TCM_DELETEITEM:
+        *pResult = DeleteTabFromMessage(tab, wParam);
+        return TRUE;
+    case TCM_DELETEALLITEMS:
+        *pResult = DeleteAllTabsFromMessage(tab);
+        return TRUE;
+    case TCM_SETIMAGELIST:
+        *pResult = SetImagesFromMessage(tab, reinterpret_cast<HIMAGELIST>(lParam));
+        return TRUE;
+    case TCM_GETITEMRECT:
+        *pResult = TabRectForMessage(TabFromMessage(tab, wParam), reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case TCM_GETROWCOUNT:
+        *pResult = RowCountForMessage(tab);
+        return TRUE;
+    case TCM_HITTEST:
+        *pResult = HitTestForMessage(tab, reinterpret_cast<TCHITTESTINFO*>(lParam));
+        return TRUE;
+    case TCM_ADJUSTRECT:
+        // wParam has the meaning of bLarger; the message has no result.
+        if (lParam)
+            tab.AdjustRect(wParam != 0, reinterpret_cast<LPRECT>(lParam));
+        *pResult = 0;
+        return TRUE;
+    case TCM_GETUNICODEFORMAT:
+        // Only the Unicode forms of the item messages are answered.
+        *pResult = TRUE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 LRESULT CXTPTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WindowProc receives no MSG, so one is rebuilt from the queue's last message position and
@@ -255,6 +450,11 @@
     MSG msg = {m_hWnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()),
                {static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))}};
     m_tipContext.FilterToolTipMessage(&msg, TRUE);
+    // Default processing would answer 0 to the tab-control messages, which for TCM_GETCURSEL reads
+    // as the first tab.
+    LRESULT lResult = 0;
+    if (AnswerTabMessage(*this, message, wParam, lParam, &lResult))
+        return lResult;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
